Loading a drawing takes much more memory than its picture needs. When the pixels are copied out, the drawn image at four bytes a pixel, the finished RGB picture at three bytes a pixel and the whole parsed drawing are all held at once. At the largest allowed size that is about 1.75 GiB for pixels alone. A picture can also fail for lack of memory only after the drawing pass has run. The peak should stay near the drawn image's own size, and missing picture memory should be reported before drawing starts. The host must still get the same RGB picture, row stride and error text.

The cost sits in how DrawOnWhite and CopyToPixbuf work together. DrawOnWhite creates a CAIRO_FORMAT_RGB24 image surface, which stores every pixel in a 32-bit word, and draws the page on it. CopyToPixbuf then calls gdk_pixbuf_new for a second buffer with three bytes per pixel and copies each row across. The surface is owned by the local `image` in DrawOnWhite, so it lives until the copy is complete, and both buffers exist together at the end.

The parsed drawing is a third holder. ParsedDrawing releases its descriptor only in its destructor, and the object is a local of ParseAndDraw, which returns the result of DrawOnWhite directly. The whole entity model is therefore still in memory during the copy, although nothing reads it once DrawPicture has returned. The gathered bytes belong to the caller and also stay alive, but that is the loader's business.

Numbers make this concrete. A 1600 by 1200 picture needs 7,680,000 bytes for the surface and 5,760,000 bytes for the pixbuf, so 13,440,000 bytes at the peak. At kMaxPixels, which is 2^28 pixels, the surface is 1 GiB and the RGB copy is about 768 MiB. That is roughly 1.75 GiB for a result that needs 768 MiB.

The order of the allocations is the second weakness. The pixbuf is requested only after qz::DrawPicture has returned, and the drawing pass may run until the deadline set from kDrawingBudget. When that second allocation fails, all the drawing work is thrown away and the host gets "not enough memory for the picture" at the very end. If all picture memory is taken up front, the failure comes before any drawing.

The second buffer is avoidable because the packed form is never larger than the drawn form. A row of RGB bytes rounded up to a multiple of four takes (3w + 3) & ~3 bytes, and a row of words takes 4w bytes. For w = 1, 2 and 3 the two are equal at 4, 8 and 12, and for wider rows the packed one is smaller. So I can allocate one block, let cairo draw in it through cairo_image_surface_create_for_data, and then move the pixels together inside the same block.

Moving in place is only safe in the right order, and front to back works. Pixel x of a row is read from offset 4x and written to offsets 3x to 3x + 2, all of which lie before the next word at 4x + 4. Each word goes into a local variable before its bytes are written, so an overlap with the word being read does no harm. Packed row y ends at (y + 1) times the packed stride, which is at most where source row y + 1 begins. I read the word with std::memcpy, because the same bytes are now both words and bytes and a uint32_t pointer into them would be harder to justify.

I consider two alternatives. Asking for an RGBA pixbuf and drawing straight into it would also save a buffer, but the host would receive four channels where it gets three today, and that is a visible change of format. Drawing in horizontal bands would lower the peak further, but every band needs its own drawing pass, and the pass already works against a deadline. Packing in place keeps one pass and the same output format.

For handing the block over, gdk_pixbuf_new_from_data takes the pointer together with a destroy function, here FreePixels, which calls g_free. Wrapping the memory in GBytes looks tidier, but a pixbuf made from bytes is read-only storage, and gdk-pixbuf makes a mutable copy as soon as someone calls gdk_pixbuf_get_pixels. That would bring the second buffer back in the host's hands. The destroy function does live in the loader's own code, so the module has to stay loaded while its pictures exist; gdk-pixbuf probably never unloads its modules, but that is worth confirming.

The surface must be out of the way before the bytes are rearranged. Pack calls cairo_surface_finish first, which completes pending drawing and detaches the surface from the memory, so even a leftover reference could not write there afterwards. In Canvas the pixels are declared before the surface, so on an early exit, such as a std::bad_alloc during drawing, the surface is destroyed first and the memory under it second.

After packing, the tail of the block is unused, so I shrink it with g_try_realloc_n. If that returns null, the original block is still valid and the picture is handed over with some slack behind it, which is harmless. An allocator may choose to move the block while shrinking, and for that moment two buffers would exist again. That is the reason to release the parsed drawing before Pack: at least the model is not held on top of them. On the usual allocators a large shrink probably happens in place.

Releasing the drawing early needs a small addition to ParsedDrawing. The destructor's work moves into a Release method that drops the lock, releases the descriptor and clears both pointers, and the destructor calls the same method. The order of lock before descriptor stays as it is, and a second call does nothing. After Release the drawing() accessor must not be used, and ParseAndDraw reads nothing from it past that point.

Following a small example through both versions shows that the result holds. Take a picture 5 pixels wide whose first word is 0xFF102030. Today CopyToPixbuf writes 0x10, 0x20, 0x30 at the start of the pixbuf's row. With the new code cairo's row is 20 bytes, the packed row is 16, and PackRow writes the same three bytes at offset 0. The fifth pixel ends at offset 14, and the one padding byte at offset 15 is set to zero, so no remains of the drawn words are left in the rows' padding.

The stride matters for compatibility, because hosts may walk the rows themselves. Rounding up to four is the rule gdk_pixbuf_new itself applies, so a 5-pixel row has stride 16 either way and a 1600-pixel row has 4800. The block starts zeroed through g_try_malloc0_n, as the memory of a cairo-made image surface does. The error code and text for missing memory stay the same, and only the moment of the report moves forward.

Tests should pin down the result, not the mechanism. Useful checks are that a simple drawing gives the same pixels at widths 1, 2, 3 and 5, where the padding differs, and that the channel count is 3, the alpha flag is false and the stride is the rounded one. The pixbuf should also stay readable and writable after PictureOfDrawing has returned, and unreferencing it under a memory checker should show neither a leak nor a double free. A drawing that runs past the deadline still goes through the same packing, so its partial picture needs no separate path.

@@ -1,4 +1,4 @@
-// From bytes to pixels in four steps:
+// From bytes to pixels in five steps:
 //  1. sniff: bytes with a NUL in their first kilobyte that do not open with
 //     the binary DXF sentinel are no DXF at all (UNKNOWN_TYPE), so a picture
 //     of another format handed to this loader is refused before parsing;
@@ -8,11 +8,14 @@
 //     side kDefaultLongSide; the host's size function may change it, and
 //     sizes past 32767 pixels a side or 2^28 pixels are refused;
 //  4. draw on a cairo image surface (white, anti-aliased, the drawing fitted
-//     with a 1% margin and centred) and copy the opaque premultiplied ARGB
-//     words out as RGB bytes. A host's window waits on the loader, so the
-//     drawing pass has a time budget: the pass's progress reports (one per
-//     twentieth of the entities) check a deadline, and past it the pass
-//     stops and the picture drawn so far is handed over.
+//     with a 1% margin and centred). A host's window waits on the loader, so
+//     the drawing pass has a time budget: the pass's progress reports (one
+//     per twentieth of the entities) check a deadline, and past it the pass
+//     stops and the picture drawn so far is handed over;
+//  5. pack the opaque premultiplied ARGB words into RGB bytes within the
+//     memory they were drawn in, which then becomes the pixbuf's own: a
+//     picture never needs a second buffer, and the parsed drawing is let go
+//     before the packing.
 // ParseAndDraw is the one place that reaches the library's parse and draw
 // calls.
 #include "gdkpixbuf/dxf_picture.h"  // first: it orders the Win32 and glib names
@@ -39,7 +42,9 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
-constexpr double kMaxPixels = double(1 << 28);
+constexpr double kMaxPixels = double(1 << 28);  // a canvas of 1 GiB
+constexpr size_t kDrawnBytes = 4;   // a pixel as cairo draws it: one word
+constexpr size_t kPackedBytes = 3;  // a pixel as the host gets it: R, G, B
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // and a NUL
 constexpr size_t kSniffBytes = 1024;
 constexpr std::chrono::seconds kDrawingBudget{5};
@@ -76,14 +81,12 @@
 }
 
 // One parsed drawing: the job and the descriptor that holds the drawing,
-// both released with the object whatever path leaves it.
+// both released with the object whatever path leaves it; the drawing goes
+// earlier when Release is called.
 class ParsedDrawing {
 public:
     ParsedDrawing() = default;
-    ~ParsedDrawing() {
-        lock_.reset();
-        if (descriptor_) qz::ReleaseDescriptor(descriptor_);
-    }
+    ~ParsedDrawing() { Release(); }
     ParsedDrawing(const ParsedDrawing &) = delete;
     ParsedDrawing &operator=(const ParsedDrawing &) = delete;
 
@@ -102,6 +105,14 @@
     qz::TDXF &job() { return job_; }
     const qz::DxfDrawing &drawing() const { return *drawing_; }
 
+    // Frees the drawing; drawing() must not be called after it.
+    void Release() {
+        drawing_ = nullptr;
+        lock_.reset();
+        if (descriptor_) qz::ReleaseDescriptor(descriptor_);
+        descriptor_ = nullptr;
+    }
+
 private:
     qz::TDXF job_;
     HGLOBAL descriptor_ = nullptr;
@@ -134,50 +145,98 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceOwner>;
 
-// The surface's opaque pixels as a new RGB pixbuf.
-GdkPixbuf *CopyToPixbuf(cairo_surface_t *image, GError **error) {
-    cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    if (!pixbuf) {
-        SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
-        return nullptr;
-    }
-    const unsigned char *from = cairo_image_surface_get_data(image);
-    const size_t fromStride = size_t(cairo_image_surface_get_stride(image));
-    unsigned char *to = gdk_pixbuf_get_pixels(pixbuf);
-    const size_t toStride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
-    for (size_t y = 0; y < size_t(height); ++y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(from + y * fromStride);
-        unsigned char *out = to + y * toStride;
-        for (size_t x = 0; x < size_t(width); ++x, out += 3) {
-            const uint32_t p = row[x];
-            out[0] = static_cast<unsigned char>(p >> 16);
-            out[1] = static_cast<unsigned char>(p >> 8);
-            out[2] = static_cast<unsigned char>(p);
-        }
-    }
-    return pixbuf;
-}
-
-GdkPixbuf *DrawOnWhite(qz::TDXF &job, const qz::DxfDrawing &drawing, int width, int height,
-                       GError **error) {
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-        SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
-        return nullptr;
-    }
+struct PixelsOwner {
+    void operator()(unsigned char *p) const { g_free(p); }
+};
+using Pixels = std::unique_ptr<unsigned char, PixelsOwner>;
+
+// The pixbuf's way of giving back the memory a canvas handed over.
+void FreePixels(guchar *pixels, gpointer) {
+    g_free(pixels);
+}
+
+// The bytes of a packed row: a multiple of four, as gdk_pixbuf_new has it.
+// Never more than the row took as words.
+size_t PackedStride(int width) {
+    return (size_t(width) * kPackedBytes + 3) & ~size_t(3);
+}
+
+// One row of cairo's words as RGB bytes, the padding after them zero. `to`
+// may be `from` or lie before it: each word is read before it is written over.
+void PackRow(const unsigned char *from, unsigned char *to, size_t width, size_t packedStride) {
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t p;
+        std::memcpy(&p, from + x * kDrawnBytes, sizeof p);
+        unsigned char *out = to + x * kPackedBytes;
+        out[0] = static_cast<unsigned char>(p >> 16);
+        out[1] = static_cast<unsigned char>(p >> 8);
+        out[2] = static_cast<unsigned char>(p);
+    }
+    std::memset(to + width * kPackedBytes, 0, packedStride - width * kPackedBytes);
+}
+
+// The one block of memory a picture takes: cairo draws in it, Pack turns
+// the drawn words into RGB rows in place, and HandOver makes it a pixbuf's.
+class Canvas {
+public:
+    // False when there is no memory for it.
+    bool Create(int width, int height) {
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+        if (stride <= 0) return false;
+        width_ = width;
+        height_ = height;
+        stride_ = size_t(stride);
+        pixels_.reset(static_cast<unsigned char *>(g_try_malloc0_n(size_t(height), stride_)));
+        if (!pixels_) return false;
+        surface_.reset(cairo_image_surface_create_for_data(pixels_.get(), CAIRO_FORMAT_RGB24,
+                                                           width, height, stride));
+        return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_t *surface() const { return surface_.get(); }
+
+    // Ends the drawing and packs the rows from the first to the last; the
+    // room left behind them is given back where the allocator can.
+    void Pack() {
+        cairo_surface_finish(surface_.get());
+        surface_.reset();
+        const size_t packedStride = PackedStride(width_);
+        for (size_t y = 0; y < size_t(height_); ++y)
+            PackRow(pixels_.get() + y * stride_, pixels_.get() + y * packedStride, size_t(width_),
+                    packedStride);
+        void *smaller = g_try_realloc_n(pixels_.get(), size_t(height_), packedStride);
+        if (!smaller) return;  // the whole block is still good
+        (void)pixels_.release();
+        pixels_.reset(static_cast<unsigned char *>(smaller));
+    }
+
+    // The packed pixels as an RGB pixbuf that owns them.
+    GdkPixbuf *HandOver() {
+        return gdk_pixbuf_new_from_data(pixels_.release(), GDK_COLORSPACE_RGB, FALSE, 8, width_,
+                                        height_, int(PackedStride(width_)), FreePixels, nullptr);
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    size_t stride_ = 0;
+    Pixels pixels_;
+    Surface surface_;  // after the pixels it draws in, so it goes before them
+};
+
+void DrawOnWhite(qz::TDXF &job, const qz::DxfDrawing &drawing, int width, int height,
+                 cairo_surface_t *image) {
     qz::PictureRequest page;
     page.pageWidth = width;
     page.pageHeight = height;
     page.margin = std::round(std::max(width, height) * 0.01);
     drawingDeadline = std::chrono::steady_clock::now() + kDrawingBudget;
     job.progress = BeforeDeadline;
-    qz::DrawPicture(job, drawing, page, image.get());
-    return CopyToPixbuf(image.get(), error);
-}
-
-// Parses the bytes and draws them at the size the host chooses.
+    qz::DrawPicture(job, drawing, page, image);
+}
+
+// Parses the bytes and draws them at the size the host chooses. The
+// picture's memory is taken before the drawing pass, so that a lack of it
+// shows before time is spent on drawing.
 GdkPixbuf *ParseAndDraw(const GatheredBytes &bytes, const SizeRequest &size, GError **error) {
     ParsedDrawing parsed;
     if (!parsed.Parse(bytes)) {
@@ -196,7 +255,15 @@
                  "the picture asked for is larger than 32767 pixels a side or 2^28 pixels");
         return nullptr;
     }
-    return DrawOnWhite(parsed.job(), parsed.drawing(), width, height, error);
+    Canvas canvas;
+    if (!canvas.Create(width, height)) {
+        SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
+        return nullptr;
+    }
+    DrawOnWhite(parsed.job(), parsed.drawing(), width, height, canvas.surface());
+    parsed.Release();  // the packing needs only the pixels
+    canvas.Pack();
+    return canvas.HandOver();
 }
 
 }  // namespace
